The text printer tests check a drawn quad at only a few hand-picked vertices. Half of each quad could be misplaced, or the second glyph of a string drawn in the wrong place, and the suite would still pass. Clipping is checked only at the right edge of the clip rectangle.

Please have the layout, echo, moving, line and box tests check the position of every vertex of the quads they look at, and the texture coordinates of glyph quads. Cover cuts at all four clip edges, and show that lines and boxes ignore the clip rectangle. The printer itself stays as it is.

The quads are what the printer finally hands to the device, so they deserve the strictest checks in this suite. Each quad has six vertices in two triangles: left-bottom, left-top, right-bottom, then right-bottom, left-top, right-top. The present layout test looks at vertices 0, 1 and 5 and takes only some fields of each. The positions of vertices 2, 3 and 4 are not looked at there, nor in the line and box test.

That leaves room for real mistakes. If vertex 3 were written with the left-bottom corner instead of the right-bottom one, the second triangle would lose its shape and half of every glyph would be drawn wrongly. Vertices 0, 1 and 5 would still hold the right values, so the layout test would pass.

Take the "plain" case, where "a" is printed with the pen at 100, 50 and covers 98, 46 to 118, 86. The test back buffer is 256 x 192 and the virtual screen is 1024 x 768, so both scales come to 0.25. Vertex 3 should lie at 29.5, 21.5. With the mistake above it would lie at 24.5, 21.5. The present lines accept that, while the new lines fail on the X of vertex 3 and name the vertex in the message.

The layout test also reads only `Visible()[0]`. Each case with glyphs expects two of them, but the second one is only counted. The pen position after `Print` is checked, which says something about the advance, but not where the second glyph was really placed. I go through all of a case's glyphs and shift the expected rectangle by 16 units times the width factor for each glyph. For "plain" the second glyph must begin at 114, and for "narrow" at 107. The table can then stay as it is, because it still describes the first glyph. The early `continue` for the case without glyphs is no longer needed, since the loop simply has nothing to do.

Clipping is the larger gap. The moving test cuts "a" at the right edge at 300 and checks one X and one U on vertex 5. Nothing checks the left, top or bottom edge, and nothing checks that the opposite side of the quad stays whole. The four sides are easy to mix up, because left and top move the start of the texture range while right and bottom move its end.

So I add a table-driven test with one glyph of 20 x 40 units and cuts of a quarter of its width or height. A clip rectangle starting at 103 must give a quad from 103 to 118 whose left u is 0.25. One ending at 76 must give a bottom v of 0.75. One case puts the clip rectangle exactly on the glyph's edges, where nothing may be cut, and the last one cuts all four sides at once. In each case the glyph's own `Rect` must keep the full 98, 46, 118, 86, because the header documents it as unclipped.

The last case has a second use. The style is stamped on each glyph when it is queued, and that includes the clip rectangle. After the loop I widen the printer's `ClipRect` and then move the glyph by 5, 10. It must still be cut by the rectangle it was printed with, so the quad stays at 103, 56 to 113, 76 while the texture range becomes 0 to 0.5 both ways. A printer that rebuilt moved quads with its current style would draw the whole glyph and fail here.

For the checks themselves I want shared helpers in the fixture rather than more lines in each test. Writing out twelve positions and twelve texture coordinates per quad would bury the intent, and that cost is probably why only a few vertices were picked so far. `ExpectCorners` takes four corners in the same order as the `Corners` field of a glyph, so it also suits lines, whose bands need not be upright. `ExpectQuad` builds on it for upright quads and adds the texture coordinates. `ExpectRect` compares the unclipped rectangle.

I considered comparing each quad with the glyph's own `Rect`, which would need no expected numbers at the call. It would not work for cut glyphs, and an error shared by `Rect` and the quad would go unnoticed. Literal expected values in virtual units are easier to read and independent of the printer's arithmetic.

The tolerance for texture coordinates needs some care, because no existing check may become looser. The layout test uses `EXPECT_FLOAT_EQ` against 1, which allows four float steps, about 2.4e-7 below 1. The moving test uses 1e-6. A tolerance of 2e-7 is tighter than both and still leaves room for a rounding step or two in a value such as 0.6. An absolute tolerance is also the better choice near 0, where a comparison in float steps becomes extremely strict. Positions keep `EXPECT_FLOAT_EQ`.

In the echo test the pen is at 0, 0, so the glyph's rectangle starts at -2, -4 and the default clip rectangle cuts it. The present check only says that the first vertex of the echo has the same X as that of the glyph. I keep it and also expect both quads to cover 0, 0 to 18, 36 with the texture starting at 0.1, 0.1, which pins the echo to the glyph on all sides.

In the moving test, the comment on the glyph "b" speaks of a cut at the clip edge, yet the glyph ends at 228, well before 300. I correct that comment and check the whole quad. The glyph "a" is cut at the right and at the top after its first move, so its texture range is 0, 0.1 to 0.6, 1. I then move it back by -90, 14, away from both edges, and expect 198, 10 to 218, 50 with the full texture. That shows that a cut does not shrink the glyph for good.

For lines and boxes I set the right clip edge to 60 before queueing. The header says that neither is clipped, so the box reaching to 110 and the horizontal line from 100 to 300 must keep all their corners. The line going up has its top side at x 42 and its bottom side at x 58, which follows from a band of 16 units around x 50. I do not check texture coordinates there: the box has no texture, and for the lines this test is about the corners. The corner alphas of the box stay checked as they are.

Only test code changes, and every expected number comes from the documented geometry of the test font: an advance of 16, margins of 2 and 4, and a glyph rectangle of 20 x 40 at size 32. I have not run the suite with these checks yet. If one of the new edge cases fails, it should be treated as a finding about the printer before the expectation is touched.

@@ -1,5 +1,5 @@
 // The text printer: glyph layout, the effects of each glyph over time, typing from the right,
-// moving and clearing texts, lines and boxes, bad font tables and runaway texts.
+// clipping, moving and clearing texts, lines and boxes, bad font tables and runaway texts.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -30,6 +30,36 @@
     }
     // The alpha of the n-th visible glyph's quad.
     int Alpha(size_t n) const { return QuadAlpha(P->QuadOf(P->Visible().at(n))); }
+
+    // The corner each vertex of a quad takes (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right):
+    // (left-bottom, left-top, right-bottom), (right-bottom, left-top, right-top).
+    static constexpr int CornerOf[6] = {2, 0, 3, 3, 0, 1};
+
+    // Checks a glyph's rectangle as it is before clipping: left, top, right, bottom.
+    static void ExpectRect(const TextPrinter::Glyph& g, const float (&rect)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(g.Rect[i], rect[i]) << "side " << i;
+    }
+    // Checks where all six vertices of a quad lie, in back-buffer pixels. The corners are x, y pairs
+    // in virtual units: top-left, top-right, bottom-left, bottom-right.
+    void ExpectCorners(const ScreenVertex* v, const float (&corners)[8]) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(v[i].X, corners[2 * CornerOf[i]] * Device->ScaleX) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].Y, corners[2 * CornerOf[i] + 1] * Device->ScaleY) << "vertex " << i;
+        }
+    }
+    // Checks an upright quad: the rectangle it covers and the part of the texture on it, each as
+    // left, top, right, bottom.
+    void ExpectQuad(const ScreenVertex* v, const float (&rect)[4], const float (&tex)[4]) const
+    {
+        ExpectCorners(v, {rect[0], rect[1], rect[2], rect[1], rect[0], rect[3], rect[2], rect[3]});
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(v[i].U, tex[CornerOf[i] % 2 ? 2 : 0], 2e-7) << "vertex " << i;
+            EXPECT_NEAR(v[i].V, tex[CornerOf[i] < 2 ? 1 : 3], 2e-7) << "vertex " << i;
+        }
+    }
 
     std::unique_ptr<TextPrinter> Owned;
     TextPrinter* P = nullptr;
@@ -69,25 +99,56 @@
         EXPECT_FLOAT_EQ(P->PenX, c.penAfter);
         P->Update(0);
         ASSERT_EQ(P->Visible().size(), c.glyphs);
-        if (!c.glyphs)
-            continue;
-        const TextPrinter::Glyph& g = P->Visible()[0];
-        EXPECT_FLOAT_EQ(g.Rect[0], c.left);
-        EXPECT_FLOAT_EQ(g.Rect[1], c.top);
-        EXPECT_FLOAT_EQ(g.Rect[2], c.right);
-        EXPECT_FLOAT_EQ(g.Rect[3], c.bottom);
-        // The quad: (left-bottom, left-top, right-bottom), (right-bottom, left-top, right-top) in
-        // back-buffer pixels.
-        const ScreenVertex* v = P->QuadOf(g);
-        const float sx = Device->ScaleX, sy = Device->ScaleY;
-        EXPECT_FLOAT_EQ(v[0].X, c.left * sx);
-        EXPECT_FLOAT_EQ(v[0].Y, c.bottom * sy);
-        EXPECT_FLOAT_EQ(v[1].Y, c.top * sy);
-        EXPECT_FLOAT_EQ(v[5].X, c.right * sx);
-        EXPECT_FLOAT_EQ(v[5].U, 1.0f);
-        EXPECT_FLOAT_EQ(v[0].V, 1.0f);
+        // Each glyph stands one advance to the right of the one before it.
+        for (size_t i = 0; i < c.glyphs; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const float along = 16 * c.widthFactor * float(i);
+            const float rect[4] = {c.left + along, c.top, c.right + along, c.bottom};
+            const TextPrinter::Glyph& g = P->Visible()[i];
+            ExpectRect(g, rect);
+            ExpectQuad(P->QuadOf(g), rect, {0, 0, 1, 1});
+        }
     }
     EXPECT_FLOAT_EQ(P->TextWidth("a\nbc"), 48.0f);
+}
+
+TEST_F(TextPrinterTest, EachClipEdgeCutsTheQuadAndItsTexture)
+{
+    // The glyph covers 98, 46 to 118, 86: a quarter of its width is 5 units, of its height 10.
+    struct Case {
+        const char* name;
+        float clip[4];
+        float rect[4];  // what is drawn
+        float tex[4];  // the part of the texture on it
+    } cases[] = {
+        {"on the edges", {98, 46, 118, 86}, {98, 46, 118, 86}, {0, 0, 1, 1}},
+        {"left", {103, 0, 1024, 768}, {103, 46, 118, 86}, {0.25f, 0, 1, 1}},
+        {"top", {0, 56, 1024, 768}, {98, 56, 118, 86}, {0, 0.25f, 1, 1}},
+        {"right", {0, 0, 113, 768}, {98, 46, 113, 86}, {0, 0, 0.75f, 1}},
+        {"bottom", {0, 0, 1024, 76}, {98, 46, 118, 76}, {0, 0, 1, 0.75f}},
+        {"all four", {103, 56, 113, 76}, {103, 56, 113, 76}, {0.25f, 0.25f, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P->ClearText(0, 0, 0, true);
+        for (int i = 0; i < 4; ++i)
+            P->ClipRect[i] = c.clip[i];
+        P->PenX = 100;
+        P->PenY = 50;
+        P->Print("a");
+        P->Update(0);
+        ASSERT_EQ(P->Visible().size(), 1u);
+        ExpectRect(P->Visible()[0], {98, 46, 118, 86});
+        ExpectQuad(P->QuadOf(P->Visible()[0]), c.rect, c.tex);
+    }
+    // A moved glyph is cut by the clip rectangle it was printed with, not by the printer's later one.
+    P->ClipRect[0] = P->ClipRect[1] = 0;
+    P->ClipRect[2] = 1024;
+    P->ClipRect[3] = 768;
+    P->MoveText(0, 0, 0, 5, 10, false);
+    P->Update(0);
+    ExpectRect(P->Visible()[0], {103, 56, 123, 96});
+    ExpectQuad(P->QuadOf(P->Visible()[0]), {103, 56, 113, 76}, {0, 0, 0.5f, 0.5f});
 }
 
 TEST_F(TextPrinterTest, EffectsChangeEachGlyphsAlphaOverTime)
@@ -160,6 +221,9 @@
     EXPECT_EQ(P->QuadOf(P->Visible()[0])->Colour, 0xFFFF0000u);
     EXPECT_EQ(P->QuadOf(P->Visible()[1])->Colour, 0xFFFFFFFFu);  // the white copy over it
     EXPECT_EQ(P->QuadOf(P->Visible()[1])->X, P->QuadOf(P->Visible()[0])->X);
+    // The pen is at the screen's corner, so both are cut by the glyph's margins, 2 and 4.
+    for (const TextPrinter::Glyph& g : P->Visible())
+        ExpectQuad(P->QuadOf(g), {0, 0, 18, 36}, {0.1f, 0.1f, 1, 1});
     P->Update(0.25f);
     EXPECT_EQ(Alpha(1), 128);
     P->Update(0.25f);
@@ -250,27 +314,30 @@
     P->Update(0);
     EXPECT_FLOAT_EQ(P->Visible()[0].Rect[0], 198.0f);
 
-    // Sub-identifier 1 only, moved inside: drawn again with its colour, cut at the clip edge with the
-    // texture coordinate in proportion.
+    // Sub-identifier 1 only, moved inside: the whole glyph is drawn again with its colour.
     P->MoveText(2, 1, 1, -190, 10, false);
     P->Update(0);
     EXPECT_FLOAT_EQ(P->Visible()[0].Rect[0], 198.0f);
-    const TextPrinter::Glyph& b = P->Visible()[1];
-    EXPECT_FLOAT_EQ(b.Rect[0], 208.0f);
-    EXPECT_FLOAT_EQ(b.Rect[1], 6.0f);
-    const ScreenVertex* v = P->QuadOf(b);
-    EXPECT_EQ(QuadAlpha(v), 255);
-    EXPECT_FLOAT_EQ(v[5].X, 228.0f * Device->ScaleX);  // not clipped: it ends before 300
-
-    P->MoveText(2, 0, 0, 90, 0, false);  // "a" now reaches from 288 to 308
-    P->Update(0);
-    const ScreenVertex* a = P->QuadOf(P->Visible()[0]);
-    EXPECT_FLOAT_EQ(a[5].X, 300.0f * Device->ScaleX);
-    EXPECT_NEAR(a[5].U, 12.0f / 20.0f, 1e-6);
+    ExpectRect(P->Visible()[1], {208, 6, 228, 46});
+    EXPECT_EQ(Alpha(1), 255);
+    ExpectQuad(P->QuadOf(P->Visible()[1]), {208, 6, 228, 46}, {0, 0, 1, 1});
+
+    // "a" now reaches from 288 to 308 and from -4 to 36: cut at the right and at the top.
+    P->MoveText(2, 0, 0, 90, 0, false);
+    P->Update(0);
+    ExpectRect(P->Visible()[0], {288, -4, 308, 36});
+    ExpectQuad(P->QuadOf(P->Visible()[0]), {288, 0, 300, 36}, {0, 0.1f, 0.6f, 1});
+
+    // Moved away from both edges it is whole again.
+    P->MoveText(2, 0, 0, -90, 14, false);
+    P->Update(0);
+    ExpectRect(P->Visible()[0], {198, 10, 218, 50});
+    ExpectQuad(P->QuadOf(P->Visible()[0]), {198, 10, 218, 50}, {0, 0, 1, 1});
 }
 
 TEST_F(TextPrinterTest, LinesAndBoxesTakeTheirCornersDirectly)
 {
+    P->ClipRect[2] = 60;  // cuts neither lines nor boxes
     // corners 3: opaque at the top, transparent at the bottom.
     P->QueueRect(10, 20, 110, 70, 3);
     // A horizontal line is a band of the cell height (16 units) around it; a vertical one likewise.
@@ -278,27 +345,17 @@
     P->PutCharRect(50, 300, 50, 200, 'a');
     P->Update(0);
     ASSERT_EQ(P->Visible().size(), 3u);
-    const float sx = Device->ScaleX, sy = Device->ScaleY;
     const ScreenVertex* box = P->QuadOf(P->Visible()[0]);
     // left-bottom, left-top, right-bottom, right-bottom, left-top, right-top
     const int alphas[6] = {0, 255, 0, 0, 255, 255};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(int(box[i].Colour >> 24), alphas[i]) << "vertex " << i;
-    EXPECT_FLOAT_EQ(box[0].X, 10 * sx);
-    EXPECT_FLOAT_EQ(box[0].Y, 70 * sy);
-    EXPECT_FLOAT_EQ(box[5].X, 110 * sx);
-    EXPECT_FLOAT_EQ(box[5].Y, 20 * sy);
+    ExpectCorners(box, {10, 20, 110, 20, 10, 70, 110, 70});
     EXPECT_EQ(P->Visible()[0].Buffer, BoxBuffer);
 
-    const ScreenVertex* line = P->QuadOf(P->Visible()[1]);
-    EXPECT_FLOAT_EQ(line[1].X, 100 * sx);  // top-left
-    EXPECT_FLOAT_EQ(line[1].Y, 92 * sy);
-    EXPECT_FLOAT_EQ(line[0].Y, 108 * sy);  // bottom-left
-    EXPECT_FLOAT_EQ(line[5].X, 300 * sx);  // top-right
-    const ScreenVertex* up = P->QuadOf(P->Visible()[2]);
-    EXPECT_FLOAT_EQ(up[1].X, 42 * sx);  // going up: top-left is x1 - 8
-    EXPECT_FLOAT_EQ(up[1].Y, 300 * sy);
-    EXPECT_FLOAT_EQ(up[5].Y, 200 * sy);
+    ExpectCorners(P->QuadOf(P->Visible()[1]), {100, 92, 300, 92, 100, 108, 300, 108});
+    // Going up, the band's top side is on the left, at x1 - 8.
+    ExpectCorners(P->QuadOf(P->Visible()[2]), {42, 300, 42, 200, 58, 300, 58, 200});
     EXPECT_FLOAT_EQ(P->PenX, 0.0f);  // the pen stays
 }
 
